Tidy the wording and naming of the picture loader's source. Inside `load`, `finish` names the caller's callback, although it is also the name of the function that ends the loader. The steps that hand a result over are written out twice, and only one copy says why the callback is cleared. The notes on the state variables are uneven: `ending` has none, and the one on `finished` claims the worker has been stopped even when there never was one. Make names and comments say what is true, with the hand-over described once. Callers must notice no difference.

This is a readability change to code whose correctness depends on which thread does what. The callback passed to `load` as `done` is moved into a shared pointer called `finish`. `PictureLoader::finish` is the function that stops the worker at the end of the program, so inside `load` a line such as `(*finish)(std::move(*result))` looks at first like part of the shutdown. It is really the delivery of an ordinary result. The local name also hides the member function within that scope, which is legal but unhelpful.

The second awkwardness is the duplicated hand-over. When the worker accepts the job, the queued function lowers `pendingLoads`, calls the callback if there is one, and then sets it to null. When `runOnThread` returns false, the same three steps appear again in a second queued function. Only the first copy has a comment explaining that what the callback holds must be released on the main thread. A reader of the second copy has no hint that the assignment to `nullptr` is deliberate.

The comments on the state variables have gaps as well. `pendingLoads` and `workerMade` say only "main thread", and `ending`, the one variable that crosses threads, says nothing at all. The comment on `finished` says the worker has been stopped, and either ended or was abandoned. That is wrong in a simple case: if `finish()` is called when no load has ever been made, `finished` becomes true, `workerMade` is false, and the function returns true without any worker having existed. Even with a worker, the flag is set before `stop` is called. What it really records is that `finish()` has been called, so I say that.

I put the hand-over into a small function, `handOver`, in the unnamed namespace, and rename the shared callback to `sharedDone`, which ties it to the `done` parameter. Renaming alone would remove the confusion with `PictureLoader::finish` but would leave two copies of the thread reasoning to keep in step. Copying the missing comment into the second place would have the same weakness. With one function, the comment stands beside the only code it describes, and `load` reads as two cases that end in the same call.

Shared ownership of the callback stays. The worker's function and the function queued for the main thread both hold a copy of the pointer, and either one may be destroyed last. Because `handOver` clears the function object itself on the main thread, whatever the callback captured is released there, even if the worker drops its pointer afterwards. Passing plain copies of the `std::function` would lose that guarantee, since a copy of the captured objects could then be destroyed on the worker. The comment on the `SharedDone` alias records this reason.

The refusal branch changes slightly in shape. At present the empty set and the list of refusals are built inside the function queued for the main thread. I build them in `load` itself and pass them to `handOver`. `load` is a main-thread function, so the thread is the same. Delivery still goes through `performOnMainThread`, which queues even when it is called on the main thread, so the callback still cannot run before `load` returns. An empty callback remains allowed, because the check on `*done` is kept.

Take a load of "a.png" and "b.png" when `pendingLoads` is 0 and the worker has already been stopped. Under the present lines the count goes to 1, `runOnThread` returns false, and the event loop later lowers the count to 0 and gives the callback an empty set with two refusals, in the order of the paths, each with the reason "the program is ending". The new lines give the same count, set, order and text. That wording is documented for callers, so I leave it exactly as it stands.

In `finish` I change only comments, and they explain the three decisions there: a later call repeats the first answer, setting `ending` leaves out the pictures not yet begun, and without a worker there is nothing to stop. For a first call with no earlier load the result is true before and after. For a call after the bound has passed with the worker still busy, `abandoned` is true and the answer is false, also unchanged. The program uses this answer at its end, so its meaning must not shift.

No new test is strictly needed, since no behaviour changes, but the properties at stake are clear. A test should pin down that `pending()` is 1 straight after a single load and 0 inside its callback, that the callback does not run before `load` returns, and that a load refused after `finish()` lists its paths in order with the existing reason. Those checks should hold equally for the present code, which makes them a fair guard for this tidying.

@@ -15,11 +15,12 @@
 
 namespace {
 
-int pendingLoads = 0;  // main thread
-std::atomic<bool> ending{false};
-bool finished = false;    // main thread: the worker has been stopped (and ended, or been abandoned)
-bool abandoned = false;   // main thread: it was still reading or decoding when the bound passed
-bool workerMade = false;  // main thread
+// The state of the loader: used on the main thread only, except ending, which is read on the worker too.
+int pendingLoads = 0;             // loads whose results have not been handed over yet
+std::atomic<bool> ending{false};  // set by finish(): the pictures not begun yet are left out
+bool finished = false;            // finish() has been called, with or without a worker to stop
+bool abandoned = false;           // the worker was still reading or decoding when the bound passed
+bool workerMade = false;          // a load has made the worker
 
 WorkerThread& pictureWorker()
 {
@@ -35,46 +36,52 @@
     return *worker;
 }
 
+// The callback of a load. Shared, not copied, between the functions queued for it, so that clearing it
+// once releases what it holds, whichever of them is destroyed last.
+using SharedDone = std::shared_ptr<std::function<void(PictureLoader::Result)>>;
+
+// Queues the end of a load on the main thread: the result goes to the callback, if there is one, and the
+// load is no longer pending. Any thread.
+void handOver(const std::shared_ptr<PictureLoader::Result>& result, const SharedDone& done)
+{
+    performOnMainThread([result, done] {
+        --pendingLoads;
+        if (*done)
+            (*done)(std::move(*result));
+        *done = nullptr;  // what it holds goes here, on the main thread
+    });
+}
+
 }  // namespace
 
 void PictureLoader::load(const QStringList& paths, std::function<void(Result)> done)
 {
     ++pendingLoads;
-    auto finish = std::make_shared<std::function<void(Result)>>(std::move(done));
-    const bool queued = pictureWorker().runOnThread([paths, finish] {
+    const SharedDone sharedDone = std::make_shared<std::function<void(Result)>>(std::move(done));
+    const bool queued = pictureWorker().runOnThread([paths, sharedDone] {
         auto result = std::make_shared<Result>();
         result->set = loadPictureSet(paths, &result->refused, &ending);
         // What decoding made and freed on this thread goes back to the system.
         trimFreeMemory();
-        performOnMainThread([result, finish] {
-            --pendingLoads;
-            if (*finish)
-                (*finish)(std::move(*result));
-            *finish = nullptr;  // what it holds goes here, on the main thread
-        });
+        handOver(result, sharedDone);
     });
     if (!queued) {
-        performOnMainThread([paths, finish] {
-            --pendingLoads;
-            Result result;
-            result.set = std::make_shared<SpritePictureSet>();
-            for (const QString& path : paths)
-                result.refused.push_back({path, QStringLiteral("the program is ending")});
-            if (*finish)
-                (*finish)(std::move(result));
-            *finish = nullptr;
-        });
+        auto result = std::make_shared<Result>();
+        result->set = std::make_shared<SpritePictureSet>();
+        for (const QString& path : paths)
+            result->refused.push_back({path, QStringLiteral("the program is ending")});
+        handOver(result, sharedDone);
     }
 }
 
 bool PictureLoader::finish(std::chrono::milliseconds longest)
 {
     if (finished)
-        return !abandoned;
+        return !abandoned;  // a later call gives the answer of the first
     finished = true;
-    ending.store(true, std::memory_order_relaxed);
+    ending.store(true, std::memory_order_relaxed);  // the pictures not begun yet are left out
     if (!workerMade)
-        return true;
+        return true;  // no load has made the worker: there is nothing to stop
     abandoned = !pictureWorker().stop(longest);
     return !abandoned;
 }
